The character checks in the cookie record rules are hard to read. The host check nests two iterator scans in a ternary, the IPv4 test spells out its own ranges in a lambda, and the forbidden-character test needs a NUL guard for strchr. Make it obvious at a glance which characters each check accepts or refuses, with the same verdict for every cookie as today.

Four character checks answer the same kind of question, and each is written differently. HasForbidden runs a lambda that calls std::strchr per character and has to exclude '\0' first, because strchr would otherwise match the terminator of alsoForbidden. IsIpLiteral compares ranges in its own lambda. ParseHttpUrl picks between two std::all_of calls inside a ternary: one uses a lambda around std::isxdigit with an unsigned char cast, the other uses IsHostChar. The rule itself, meaning which characters are allowed, is buried under iterators and casts.

std::string already has the right operations, find_first_of and find_first_not_of, which take the set as a plain string. I write the three allowed sets as named constants, kHostChars, kIpv4Chars and kIpv6Chars, next to a small helper, HasOnly, that tests a text against one of them. ParseHttpUrl then only chooses a set, depending on whether the host contains ':'. Keeping predicates and adding one more for IPv6 would also flatten the ternary, but the sets would still be spelled as range comparisons. A regular expression would be heavier than these checks need.

Control characters remain a job for IsControl, since listing them in a string would be worse than the predicate. HasForbidden therefore becomes std::any_of with IsControl, or a hit from find_first_of. The '\0' guard can go: find_first_of reads alsoForbidden as a C string and does not count its terminator, so a NUL in the text is still judged by IsControl alone. The same holds for HasOnly, where a NUL inside a host is outside all three sets and is still refused. std::isxdigit accepts both cases, so kIpv6Chars lists a-f and A-F. ParseUrl promises a lower-case host, but keeping the capitals means the accepted set does not shrink.

Take the host "fe80::1". Today it contains ':', so the first std::all_of runs and passes; afterwards kIpv6Chars is chosen, find_first_not_of finds nothing, and the host passes as well. For "fe80::1%eth0" the '%' fails the present lambda, and it is also outside kIpv6Chars, so both refuse the host. In IsIpLiteral, "10.0.0.1" is true under both forms and "10.0.0.a" is false under both, because 'a' is neither a digit nor a dot. A value "a;b" checked against ";" is forbidden either way.

With strchr and isxdigit gone from these checks, <cstring> and <cctype> should have no remaining purpose here, though I still have to check that nothing else in the file needs them. No signature that callers use changes. The existing unit tests call MakeCookieRecord, and that is the right level to pin this down: an IPv6 address, an IPv4 address, a host with an underscore, a host with a character outside the set, and a name or value containing an embedded NUL should each give the same answer before and after.

@@ -3,9 +3,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -28,20 +26,22 @@
 // Sent back as "name=value; ..." in a Cookie header: a ';' would smuggle a second cookie in and a
 // line break a second header.
 bool HasForbidden(const std::string& text, const char* alsoForbidden) {
-    return std::any_of(text.begin(), text.end(), [&](char c) {
-        return IsControl(c) || (c != '\0' && std::strchr(alsoForbidden, c) != nullptr);
-    });
+    return std::any_of(text.begin(), text.end(), IsControl) ||
+           text.find_first_of(alsoForbidden) != std::string::npos;
 }
 
-bool IsHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+// The characters each form of host may hold.
+constexpr char kHostChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr char kIpv4Chars[] = "0123456789.";
+constexpr char kIpv6Chars[] = "0123456789abcdefABCDEF:.";
+
+bool HasOnly(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 bool IsIpLiteral(const std::string& host) {
     if (host.find(':') != std::string::npos) return true;  // IPv6, brackets already removed
-    return !host.empty() && host.find('.') != std::string::npos &&
-           std::all_of(host.begin(), host.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return !host.empty() && host.find('.') != std::string::npos && HasOnly(host, kIpv4Chars);
 }
 
 struct HttpUrl {
@@ -54,14 +54,8 @@
     if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
     const std::string& host = parts->host;
     if (host.empty()) return false;
-    const bool valid = host.find(':') != std::string::npos
-                           ? std::all_of(host.begin(), host.end(),
-                                         [](char c) {
-                                             return std::isxdigit(static_cast<unsigned char>(c)) ||
-                                                    c == ':' || c == '.';
-                                         })
-                           : std::all_of(host.begin(), host.end(), IsHostChar);
-    if (!valid) return false;
+    const bool ipv6 = host.find(':') != std::string::npos;
+    if (!HasOnly(host, ipv6 ? kIpv6Chars : kHostChars)) return false;
     out.host = host;
     out.path = parts->path.empty() || parts->path[0] != '/' ? "/" : parts->path;
     return true;
